When a text of several paragraphs is drawn or measured with `LineBreak::TruncateTail` and a line limit, the limit can cut it without any ellipsis. "Milk\nEggs" limited to one line shows just "Milk", as if that were the whole text, although the truncating modes promise an ellipsis where they cut. A tail-truncated text that loses words to its line limit should end its last visible line with an ellipsis, inside the given width. Measurement must agree, so such a text may measure wider than today. If the limit cuts off only blank space, no ellipsis should appear.

`prepare` sets up a Pango layout for both measuring and drawing. For a truncating mode it hands Pango the ellipsize mode and, when `maxLines` is positive, a height of `-maxLines`. The comment there already says that Pango ellipsizes every paragraph and has to be told how many lines it may use. That limit is the root of the problem: a negative layout height counts lines for each paragraph, while `maxLines` is meant for the whole text.

Take "Milk\nEggs\nBread" with `TruncateTail`, a limit of 1 and a width of 200 points. The height becomes -1, so each paragraph may use one line. Each fits easily, so Pango has nothing to shorten and lays out three lines. `heightOfLines` then reports the height of the first line only, and the reader sees "Milk" with no hint that two more entries follow. The canvas interface says that the truncating modes put the ellipsis where they cut, so this breaks a stated promise.

The limit can also fall inside a later paragraph. With "One\nalpha beta gamma", a limit of 2 and a width that holds "alpha beta" but not the third word, the second paragraph wraps to two lines. Two is within its own allowance, so Pango leaves it whole. The layout has three lines, the visible part ends in "alpha beta", and "gamma" disappears silently.

Another Pango setting does not cure this. A positive height limits the whole layout, but Pango still ellipsizes only a line that is too wide, so a short first paragraph would again end bare. Single-paragraph mode would join the paragraphs and lose the line breaks that fall before the limit. I therefore let Pango lay out the text as it does now and step in afterwards, only when the layout has more lines than the limit allows.

The correction takes the last visible line, cuts the text at the end of that line and appends an ellipsis character. If the result still has too many lines, the cut moves one grapheme back and the text is laid out again. For the first example the line starts at byte 0 and ends at byte 4, so the first attempt is "Milk…". It has one line, and that is the answer.

In the second example the last visible line starts at byte 4, and "beta" ends at byte 14, before the trailing space. The first attempt is "One\nalpha beta…". If the width has no room for the ellipsis, "beta…" wraps onto a third line, the count is 3 against a limit of 2, and the next attempt is "One\nalpha bet…". The search goes from the longest cut to the shortest, so the line keeps as much text as fits.

The search always ends. The shortest candidate is the start of the last visible line, which leaves at most the ellipsis on that line. I considered a binary search, but an ellipsis is about as wide as a few letters, so a linear walk should usually stop after a handful of attempts. Each attempt also shapes only the visible part of the text, not the paragraphs behind it.

The cut positions come from Pango's log attributes. Stepping back by UTF-8 characters would be shorter, but it could strip an accent from its letter or split a joined emoji. `is_cursor_position` marks exactly the places between graphemes. I also skip a position directly after an ASCII space, so that the ellipsis follows the word and does not float behind a gap. The start of the line is kept as a candidate regardless, because the search needs a last resort.

Two situations must stay as they are. If Pango has already ellipsized the last visible line, because the first paragraph is too long by itself, the line carries a run flagged `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS` and needs nothing more. If only spaces, tabs or line breaks follow the cut, no words are lost. "Milk\n" with a limit of 1 therefore still shows "Milk", since an ellipsis there would announce content that does not exist. A blank last visible line with words after it does become a lone ellipsis, which is right because something is missing.

The correction belongs at the end of `prepare`, because measuring and drawing must see the same line. If only drawing changed, a box sized to "Milk" would then be too narrow for "Milk…", and the drawn text would lose letters that it shows today. For the same reason it must not depend on a width. `prepare` turns Pango's ellipsis off when `maxWidth` is not positive, but a text measured freely with a limit of 1 still has to report the width of "Milk…".

Callers can notice one consequence: such a text may measure wider than before, by up to the width of the ellipsis. Its height should not change, since the ellipsis normally comes from the same font as the rest of the line. A caller that measures with one mode and draws with `TruncateTail` could now get a box that is slightly too narrow. I know of no such caller, but the label code still has to be checked for it.

Placing the correction in `prepare` raises a question of order. `shapedText` sets the alignment after `prepare` returns. Asking for the line count inside `prepare` forces a layout, and a later change of alignment would probably make Pango discard it and shape the text again. So `prepare` takes the alignment as a parameter that defaults to left, and `shapedText` passes its own. The measuring calls can stay as they are. The comment on `Measured::lines` also needs care: with a limit, the count now describes the text after shortening, and it covers the whole text only when no limit was given.

I keep the change to `TruncateTail` with a line limit. For `TruncateHead` and `TruncateMiddle` it is not obvious which paragraph should give way, and the wrapping and clipping modes do not promise an ellipsis. A text limited only by the height of its box takes the positive-height branch and keeps its present behaviour.

A test should compare widths: "Milk\nEggs" with `TruncateTail` and a limit of 1 measures like "Milk…", both with a generous width and with none, and is one line high. "Milk\n" measures like "Milk". A two-paragraph text whose second paragraph wraps should stay within its width and its two lines. Drawing "Milk\nEggs" should give the same pixels as drawing "Milk…" in the same box, and `drawThroughPangoRenderer` should make no difference, since both paths draw from the same layout.

@@ -89,7 +89,7 @@
 
 struct Measured {
     Size size;
-    int lines = 0; // laid out, before any limit
+    int lines = 0; // laid out: all of the text's when it was measured without a limit
 };
 constexpr size_t kShapedLayouts = 1024;
 
@@ -151,8 +151,6 @@
     }
 }
 
-// Sets up `layout` for the text; `maxHeight` (points, <= 0 for none) lets an ellipsizing
-// mode give up lines that do not fit.
 // Like the device's labels, text is not kerned: a text is as wide as its glyphs' advances,
 // wherever a line breaks it.
 PangoAttrList* unkerned() {
@@ -166,12 +164,75 @@
     return list.get();
 }
 
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Whether Pango has shortened this line itself.
+bool isEllipsized(const PangoLayoutLine* line) {
+    for (const GSList* l = line->runs; l; l = l->next) {
+        const auto* run = static_cast<const PangoGlyphItem*>(l->data);
+        if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte offsets where `line` may be cut, in ascending order: between graphemes, so that
+// no accent or joined emoji comes apart, and not right after a space, so that an ellipsis
+// follows a word. The line's start is always the first of them.
+std::vector<int> cutsOf(PangoLayout* layout, const PangoLayoutLine* line) {
+    const char* text = pango_layout_get_text(layout);
+    const int start = line->start_index;
+    const int end = start + line->length;
+    int count = 0; // one per character and one for the end of the text
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<int> cuts{start};
+    const char* p = text;
+    for (int i = 0; i < count && p <= text + end; ++i, p = g_utf8_next_char(p)) {
+        const int offset = static_cast<int>(p - text);
+        if (offset > start && attrs[i].is_cursor_position && !g_ascii_isspace(p[-1])) {
+            cuts.push_back(offset);
+        }
+    }
+    return cuts;
+}
+
+// Pango counts a limit of lines for each paragraph, and shortens only a paragraph that is
+// too long by itself. A text of several paragraphs can so run past `maxLines` while its last
+// visible line ends as if nothing followed. Here that line gets its ellipsis: the text is cut
+// at the line's end, or as little before it as makes room. Blank space past the limit is no
+// loss and leaves the text as it is.
+void ellipsizeAcrossParagraphs(PangoLayout* layout, int maxLines) {
+    if (pango_layout_get_line_count(layout) <= maxLines) {
+        return;
+    }
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const std::string full = pango_layout_get_text(layout);
+    const auto end = static_cast<size_t>(last->start_index + last->length);
+    if (isEllipsized(last) || full.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+        return;
+    }
+    // Setting a text drops the lines, so everything asked of `last` is asked before.
+    const std::vector<int> cuts = cutsOf(layout, last);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const std::string shortened = full.substr(0, static_cast<size_t>(*cut)) + kEllipsis;
+        pango_layout_set_text(layout, shortened.data(), static_cast<int>(shortened.size()));
+        if (pango_layout_get_line_count(layout) <= maxLines) {
+            return;
+        }
+    }
+}
+
+// Sets up `layout` for the text; `maxHeight` (points, <= 0 for none) lets an ellipsizing
+// mode give up lines that do not fit. A tail cut off by `maxLines` may leave the layout with
+// a shortened text.
 void prepare(PangoLayout* layout, std::string_view utf8, const Font& font, double maxWidth,
-             LineBreak mode, int maxLines, double maxHeight) {
+             LineBreak mode, int maxLines, double maxHeight,
+             PangoAlignment alignment = PANGO_ALIGN_LEFT) {
     pango_layout_set_font_description(layout, description(font));
     pango_layout_set_attributes(layout, unkerned());
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(layout, alignment);
     pango_layout_set_single_paragraph_mode(layout, FALSE);
     if (maxWidth > 0) {
         pango_layout_set_width(layout, static_cast<int>(std::lround(maxWidth * PANGO_SCALE)));
@@ -194,6 +255,11 @@
     }
     pango_layout_set_ellipsize(layout, ellipsize);
     pango_layout_set_height(layout, ellipsize == PANGO_ELLIPSIZE_NONE ? -1 : height);
+    // Without a width too, so that a text measured free has room for the ellipsis it is
+    // drawn with. Last, because it lays the text out.
+    if (mode == LineBreak::TruncateTail && maxLines > 0) {
+        ellipsizeAcrossParagraphs(layout, maxLines);
+    }
 }
 
 // Logical height of the first `maxLines` lines (all when 0), in points.
@@ -475,8 +541,7 @@
     text.contextSerial = pango_context_get_serial(ctx);
     text.layout.reset(pango_layout_new(ctx));
     PangoLayout* layout = text.layout.get();
-    prepare(layout, utf8, font, r.w, mode, maxLines, r.h);
-    pango_layout_set_alignment(layout, alignmentFor(align));
+    prepare(layout, utf8, font, r.w, mode, maxLines, r.h, alignmentFor(align));
     text.visibleHeight = heightOfLines(layout, maxLines);
     pango_layout_get_extents(layout, &text.ink, nullptr);
     text.plainGlyphs = collectGlyphs(text);
